A report can leave out some of the rows it reads, and the rows after them must keep their line numbers. The report window's tests do not cover this. Add a case that checks the numbers, the listed items and the total, before and after a category filter, so a regression shows up.

`BentukLaporan::saring` decides which read rows are listed, and its declaration says that a left-out row still advances the line number of the rows after it. The comment at the top of these tests names the variants they cover, and left-out rows are not among them. If the window renumbered its rows from 1, or put a left-out row into the total, this file would probably not notice.

I check this through `JendelaUji` rather than by calling the reading function directly. A user sees the "No" column, the codes and the total label, and the window fills all three from one reload. A window case also covers the reload that a typed filter triggers. I start from `bentukUji()` and set only `urutan`, `saring` and one total over column 2, which is the `Jumlah` column. Ordering by `Kode` matters because the expected numbers depend on the order in which rows are read, and that order should not rest on how the database happens to store them.

The sample has three items: B1 in OBAT with 0, B2 in ALAT with 7 and B3 in OBAT with 5. The predicate leaves out a stored "0", so the first row read is the one left out. With both filters at "SEMUA", the list should show B2 and B3 numbered 2 and 3, with a total of 12. Renumbering would give 1 and 2 instead, so the two behaviours cannot be confused. After OBAT is typed, the query reads B1 and B3, and B3 alone is listed with number 2 and a total of 5. The number changes from 3 to 2 because it counts the rows of the current read, including the left-out one.

The left-out row holds 0, so the total cannot show whether that row was summed. What it does pin down is that the total follows the listed rows when the filter changes. The predicate captures nothing, so it is safe if the reload runs it on another thread. The default SQLite world is enough here, and the opening comment has to name the new variant as well.

@@ -2,7 +2,7 @@
 // the title's name and place, fillers by name in the load's order (a NULL value adds no entry, a
 // failing one is said), refills at activation with one reload, an event-log row per real activation
 // (none behind a message box), no reload on a change where the report says so, the buttons with
-// their tops at H - 1000 or fixed, and the one button a filter shows.
+// their tops at H - 1000 or fixed, the one button a filter shows, and rows the report leaves out.
 #include "reports/JendelaLaporan.h"
 
 #include "DuniaLaporan.h"
@@ -227,6 +227,30 @@
         QCOMPARE(jumlahHistory(d), 2);
     }
 
+    // A row left out still counts in the line numbers of the rows after it, at every reload.
+    void barisDisaring()
+    {
+        DuniaLaporan d;
+        d.barang({{"Kode", "B1"}, {"Kategori", "OBAT"}, {"Jumlah", "0"}});
+        d.barang({{"Kode", "B2"}, {"Kategori", "ALAT"}, {"Jumlah", "7"}});
+        d.barang({{"Kode", "B3"}, {"Kategori", "OBAT"}, {"Jumlah", "5"}});
+        BentukLaporan b = bentukUji();
+        b.urutan = L("Kode");
+        b.saring = [](const db::Baris& r) { return r.teks(L("Jumlah")) != QLatin1String("0"); };
+        b.total.append(TotalLaporan{});
+        b.total[0].kolom = 2;
+        daftarUji(b);
+        auto* w = d.bukaLaporan<JendelaUji>(QStringLiteral("JendelaUji"));
+        QVERIFY(w);
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 0), (QStringList{"2", "3"}));
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), (QStringList{"B2", "B3"}));
+        QCOMPARE(w->labelTotal(0)->text(), QStringLiteral("12"));
+        DuniaLaporan::ketik(w->filter(0), L("OBAT"));
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 0), QStringList{"2"});
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), QStringList{"B3"});
+        QCOMPARE(w->labelTotal(0)->text(), QStringLiteral("5"));
+    }
+
     void tanpaMuatUlang()
     {
         DuniaLaporan d;
